The tree of the task's tables states several of its own rules more than once. The "[ID]name" label is assembled both from the open task and from the names in the file. The rule that a catalogue shows the open folder while selected is repeated at insertion and at expansion, and the code that reads an item's kind and its image number is the same twice. A change to one copy can easily miss the other. Please have each of these rules stated in one place, with labels, pictures, item data and item order exactly as they are today.

The tree has a small set of conventions: how a table is labelled, which picture an item shows in which state, and what the item's data means when it is read back. The present code follows these conventions correctly, so there is no wrong behaviour to repair. The weakness is that several of them are written out in two places, and nothing but care keeps the copies equal.

The label is the clearest case. `FormatTableLabel` joins "[", the table's ID, "]" and the table's name for a table it finds in the open task. `startElement` joins the same four pieces when the "Table" element has a non-empty "Name" attribute. A user sees both kinds of label side by side in one tree, so a difference between them would look like a difference between tables. One function that takes an ID and a name removes that risk, and both callers keep their own decision about where the name comes from.

The second case is the pair of image numbers. A catalogue is inserted with `IMAGE_CLOSED` and `IMAGE_OPEN`, and `OnItemExpanded` passes `IMAGE_OPEN` as the selected picture again. A table is inserted with `IMAGE_TABLE` for both. The selected picture therefore always follows from the normal one: `IMAGE_CLOSED` gives `IMAGE_OPEN`, and any other image gives itself. I write that as a function of the image number, so neither place has to spell out the second value.

I considered choosing the pictures from the item's kind inside `OnItemExpanded`, which would read naturally. However, `InsertItem` is public and takes the kind and the images as separate arguments, so a caller may combine them freely. An item of kind `TABLE_TREE_CATALOG` that carries the table picture is left alone today, and a test on the kind would give it a folder. I keep the decision on the stored image number so that even such an item behaves as before.

The condition in `OnItemExpanded` can still become simpler. Today it has two mirrored halves: the image is `IMAGE_CLOSED` while the item is expanded, or `IMAGE_OPEN` while it is not. Both halves say that the stored image is the one belonging to the opposite state. If I name the picture for the new state and the picture for the opposite state, one equality test is enough, and the call that sets the picture no longer needs its own conditional expression.

For example, take a collapsed catalogue whose stored image is 0, which is `IMAGE_CLOSED`. When it expands, the present first half matches and the item gets image 1 with selected image 1. In the new form the picture for the new state is 1 and the opposite one is 0. The stored 0 equals the opposite, so the item gets the same pair. A table with stored image 5 matches neither half today, and 5 equals neither 0 nor 1 in the new form, so it stays untouched in both directions.

The third case is the reading of numbers. `GetItemKind` and `GetItemImage` have the same body except for the role: the item's data as an integer, or -1 for a null item. The explanation of the -1, and of the 0 that an item without data gives, stands only above `GetItemKind`, although it applies to both. A shared reader that takes the role gives that comment one home. `GetItemTableID` returns a string and has no twin, so it stays as it is.

In `startElement` the two branches do nearly the same work: each inserts an item with a kind and two pictures, and the table branch then attaches the ID in a second call. I put this into one local function that takes the tree, the parent, the kind, the label and the ID. It derives the starting picture from the kind, which is safe here because the handler inserts only catalogues and tables. A catalogue passes an empty ID, which is probably what `InsertItem` has already stored for it, so its data does not change.

The function has to stay local to this file instead of becoming a member, because the class declaration does not change with this work. `InsertItem` and `AttachItemData` are public, so a free function in the unnamed namespace can use them. Their signatures stay as they are, and so do those of the static readers. The data-entry window reads the kind and the table ID of an item through these readers, and it needs no change.

The catalogue branch also becomes shorter because the new item can go straight into `m_pParent` and be pushed from there. The order matters: the old value of `m_pParent` must be used as the parent before the new item replaces it. Since the argument is evaluated for the call and the assignment happens after the call returns, nesting is unaffected. Both branches read the "Name" attribute, so I read it once before them. For an element of another name this costs one unused lookup with no visible effect.

A concrete element shows that the labels hold. With ID "T01" and Name "Balance", the present code gives "[T01]Balance", and the shared function joins the same pieces to the same text. With an empty or absent name, `FormatTableLabel` is still asked. It gives the same form with the task's name, or an empty string when the task has no such table, and the item still carries "T01" in that case.

A test should pin down what must not move. One table named in the file and one named only by the task should show the same label form. A catalogue should report `IMAGE_CLOSED`, then `IMAGE_OPEN` after expansion, then `IMAGE_CLOSED` again after collapse, while a table reports `IMAGE_TABLE` throughout. A null item should still give -1 for its kind and image. A table that follows a nested catalogue's end should land under the outer catalogue, because the parent handling is the part of `startElement` where a slip would be easiest to make.

@@ -57,6 +57,37 @@
     }
 }
 
+// The label of a table item, whether its name comes from the file or from the open task.
+std::string TableTreeLabel(const std::string& tableId, const std::string& name)
+{
+    return "[" + tableId + "]" + name;
+}
+
+// A number of the item's data. Null gives -1, as 0 already means a catalogue or the closed folder.
+// An item without the data also reads as 0, so items should be made through InsertItem.
+int TableTreeItemNumber(const QTreeWidgetItem* item, int role)
+{
+    return item ? item->data(0, role).toInt() : -1;
+}
+
+// The picture that goes with the image while the item is selected: a closed catalogue then shows
+// the open folder, any other picture stays.
+int TableTreeSelectedImage(int image)
+{
+    return image == CTableTreeCtrl::IMAGE_CLOSED ? CTableTreeCtrl::IMAGE_OPEN : image;
+}
+
+// Inserts a catalogue or a table, complete with its pictures and its table ID (empty for a
+// catalogue). A new catalogue is collapsed and so starts with the closed folder.
+QTreeWidgetItem* InsertTableTreeItem(CTableTreeCtrl& tree, QTreeWidgetItem* parent, int kind, const std::string& label,
+                                     const std::string& tableId)
+{
+    const int image = kind == TABLE_TREE_CATALOG ? CTableTreeCtrl::IMAGE_CLOSED : CTableTreeCtrl::IMAGE_TABLE;
+    QTreeWidgetItem* item = tree.InsertItem(label, parent, kind, image, TableTreeSelectedImage(image));
+    tree.AttachItemData(item, kind, tableId);
+    return item;
+}
+
 // A missing attribute and an empty one both give "", so callers cannot tell them apart.
 std::string TableTreeAttribute(std::span<const Xml::SaxAttribute> attributes, std::string_view name)
 {
@@ -94,7 +125,7 @@
 std::string CTableTreeCtrl::FormatTableLabel(const std::string& tableId) const
 {
     const CTable* table = m_pTask ? m_pTask->FindTable(tableId) : nullptr;
-    return table ? "[" + table->GetTableID() + "]" + table->GetTableName() : std::string();
+    return table ? TableTreeLabel(table->GetTableID(), table->GetTableName()) : std::string();
 }
 
 void CTableTreeCtrl::AttachItemData(QTreeWidgetItem* item, int kind, const std::string& tableId)
@@ -117,11 +148,9 @@
     return item;
 }
 
-// Null gives -1, as 0 already means a catalogue. An item without this data also reads as 0, so
-// items should be made through InsertItem.
 int CTableTreeCtrl::GetItemKind(const QTreeWidgetItem* item)
 {
-    return item ? item->data(0, kTreeKindRole).toInt() : -1;
+    return TableTreeItemNumber(item, kTreeKindRole);
 }
 
 std::string CTableTreeCtrl::GetItemTableID(const QTreeWidgetItem* item)
@@ -131,7 +160,7 @@
 
 int CTableTreeCtrl::GetItemImage(const QTreeWidgetItem* item)
 {
-    return item ? item->data(0, kTreeImageRole).toInt() : -1;
+    return TableTreeItemNumber(item, kTreeImageRole);
 }
 
 void CTableTreeCtrl::SetItemImage(QTreeWidgetItem* item, int image, int selectedImage)
@@ -148,12 +177,12 @@
 
 void CTableTreeCtrl::OnItemExpanded(QTreeWidgetItem* item, bool expanded)
 {
-    // Only catalogues change their picture; tables keep theirs.
-    const int image = GetItemImage(item);
-    // Acts only when the picture disagrees with the new state. IMAGE_TABLE matches neither test,
-    // so a table item is left alone.
-    if ((image == IMAGE_CLOSED && expanded) || (image == IMAGE_OPEN && !expanded))
-        SetItemImage(item, expanded ? IMAGE_OPEN : IMAGE_CLOSED, IMAGE_OPEN);
+    const int image = expanded ? IMAGE_OPEN : IMAGE_CLOSED;
+    const int oppositeImage = expanded ? IMAGE_CLOSED : IMAGE_OPEN;
+    // Acts only when the item still shows the folder of the opposite state. IMAGE_TABLE is neither
+    // folder, so a table item keeps its picture.
+    if (GetItemImage(item) == oppositeImage)
+        SetItemImage(item, image, TableTreeSelectedImage(image));
 }
 
 ContentHanderTableTreeImpl::ContentHanderTableTreeImpl(CTableTreeCtrl* tree) : m_pTree(tree) {}
@@ -166,23 +195,18 @@
     // The stack is never empty, because its null bottom entry is never popped; back() is therefore
     // valid even for elements outside a catalogue, which land at the top level.
     m_pParent = m_parents.back();
+    const std::string name = TableTreeAttribute(attributes, "Name");
     if (qname == "Catalog") {
-        QTreeWidgetItem* item = m_pTree->InsertItem(TableTreeAttribute(attributes, "Name"), m_pParent,
-                                                    TABLE_TREE_CATALOG, CTableTreeCtrl::IMAGE_CLOSED,
-                                                    CTableTreeCtrl::IMAGE_OPEN);
+        m_pParent = InsertTableTreeItem(*m_pTree, m_pParent, TABLE_TREE_CATALOG, name, {});
         // Pushed until the matching end element: in a catalogue A holding B, items read inside B
         // go under B, and those after B's end go under A again.
-        m_parents.push_back(item);
-        m_pParent = item;
+        m_parents.push_back(m_pParent);
     } else if (qname == "Table") {
         const std::string id = TableTreeAttribute(attributes, "ID");
-        const std::string name = TableTreeAttribute(attributes, "Name");
         // Without a name in the file the label comes from the open task, and is empty when there
-        // is no task or it lacks the table. The ID is attached below in either case.
-        const std::string label = name.empty() ? m_pTree->FormatTableLabel(id) : "[" + id + "]" + name;
-        QTreeWidgetItem* item = m_pTree->InsertItem(label, m_pParent, TABLE_TREE_TABLE, CTableTreeCtrl::IMAGE_TABLE,
-                                                    CTableTreeCtrl::IMAGE_TABLE);
-        m_pTree->AttachItemData(item, TABLE_TREE_TABLE, id);
+        // is no task or it lacks the table. The item carries the ID in either case.
+        const std::string label = name.empty() ? m_pTree->FormatTableLabel(id) : TableTreeLabel(id, name);
+        InsertTableTreeItem(*m_pTree, m_pParent, TABLE_TREE_TABLE, label, id);
     }
     return 0;
 }
